The XML writer's bookkeeping for nested objects is heavier than it needs to be. Every parent ID that has children gets its own hash entry and its own separately allocated vector. Finding the objects that were not written then takes a walk over those hash groups, a temporary set and a second pass over the list. The loops that write alternate keys, indexes and processes also repeat the same take-once steps by hand. Please rework this part so that large models need few allocations and the write-once rule lives in one place. The XML text and the reported lines must stay exactly as they are.

The tree writer needs two things from its grouping: the children of one parent ID in list order, and a flag for each child saying whether it has been written. Today `Groups<T>` is an `unordered_map` from `int32_t` to a vector of `Slot<T>`, and `GroupBy` pushes each item into the vector for its key. Each distinct parent ID therefore costs a hash node plus at least one vector allocation, and usually more as the vector grows.

That cost matters because of the models this program handles. XML model files can exceed a gigabyte for some 100,000 entities, and the save writes its text in parts so that a large model is never held as one text. With that many entities, a grouping such as the one for attributes makes a small vector for nearly every entity, and the same happens again for each other nested list.

The map also loses the list's own order, and `AddNotWritten` pays for that. It visits every group to collect unwritten items into an `unordered_set`, and if there are any it walks the original list again and looks each item up, only to restore the order. The information was in list order when `GroupBy` read it, so I want to keep it that way from the start.

The third weakness is how the write-once rule is spread out. `Take` sets the flag, but each loop has to remember to call it: `WriteGroup`, the alternate key loop, the index loop, the trigger loop and the process loop in `WriteLevel`. The key and index loops are the same code with different names. `GroupOf` also returns a non-const reference to a function-level static vector for a missing ID, which works only because nobody adds to it.

I make `Groups<T>` a small class with two flat vectors. `slots_` holds the items in list order, each with its flag. `places_` holds a pair for each item: the ID of what it belongs to, and the item's index in `slots_`. Sorting the pairs puts equal IDs next to each other, and because the index is the second part of the pair, each group comes out in list order without a stable sort.

I considered keeping the hash map and storing only the first and last index of each group, with the items chained by index. That saves the vectors but still allocates a node per parent, and the chain needs a further field and more code. A binary search per parent over a sorted vector is cheap next to formatting that parent's XML fields. Sorting costs n log n comparisons of two integers, which I accept for the simpler layout.

`TakeEach` is the only way to reach a group. It finds the first pair for the ID with `lower_bound` on the pair of the ID and index 0, and goes on while the ID matches. It calls the given function for each object whose flag is not set yet. An unknown ID simply gives no calls, so the static empty vector has no purpose any more.

The flag has to be set before the function is called, not after. `WriteLevel` calls itself while an outer loop over `processes_` is still running, and the present `Take` also marks first. Suppose a damaged model has process P with `ID` 0 and `PROCESSID` 0, followed by process Q with `ID` 4 and `PROCESSID` 0. Under the present code level 0 takes P, the nested call for level 0 skips P and writes Q inside it, and the outer loop then finds Q already written. `TakeEach` gives the same nesting for the same reason. The vectors do not change size during the writing, so the iterators of the outer loop stay valid in the nested call.

For an ordinary case, take attributes A, B and C with `ENTITYID` 7, 3 and 7. The present map holds a vector with A and C under 7 and another with B under 3. The new `slots_` holds A, B, C and the sorted `places_` holds (3, 1), (7, 0), (7, 2). Asking for 7 gives A and then C in both forms. If no entity has ID 3, B stays unmarked. The present code puts B into the set and finds it again in the list, while the new code meets it directly in `slots_`; both add the one line for B.

The line for an unwritten object still comes from `DescribeObject` with the same `ListKind`, and the lists are still asked in the same sequence in `NotWritten`. Within a list the order is that of `slots_`, which is the order of `Items()`. So the text that reaches a caller through `notWritten` is unchanged. `AddNotWritten` no longer needs the model's list as an argument, since the group already holds every item.

For the loops, I add `WriteElement`, which opens an object's element, writes its fields, runs a function for what follows them and closes the element. `WriteGroupWithItems` uses it for alternate keys and indexes, whose elements hold their fields and then their own items. `WriteLevel` uses it for a process and the level inside it. The calls on `out_` come in the same sequence as in the present loops, so the elements do not move.

Triggers need some care. The present loop tests `TYPE` against `TTrigger::kTrigger` before it calls `Take`, so code objects of other types keep an unset flag. With `TakeEach` the test moves into the function, and those objects become marked although nothing is written for them. That has no effect on the output, because `NotWritten` does not ask about triggers and another type would fail the test again on any later visit. I note this beside the test, so that nobody later reads the flag of that group as proof of writing.

`GroupBy` stays as a thin function, because it deduces the item type from the list, and the places that fill the groups then need no change. `Groups` keeps a default constructor since the writer's members start empty and are assigned later. The index is a `uint32_t`, which keeps a pair at eight bytes and is ample for lists whose objects carry `int32_t` IDs. The recursion for nested processes passes through two small lambdas more per level. The depth limit still bounds it, but the stack use at the deepest permitted chain should be checked in an unoptimised build.

Tests should pin the text and the report, not the containers. One case should have children of two entities interleaved in their list, an entity with no children, and two entities with the same ID, where the first gets all the children and the second gets none. Another should leave several attributes without an entity and expect their lines in list order. The P and Q processes above belong in a third, together with a process whose `PROCESSID` is its own non-zero `ID`, which is never reached from level 0 and must be reported. Comparing the whole text for a full model before and after covers the remaining sequence of elements.

@@ -1,5 +1,6 @@
-#include <unordered_map>
-#include <unordered_set>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/base/FieldTable.h"
@@ -22,42 +23,65 @@
 
 namespace {
 
-// An object in its group and whether the tree has written it. Each object sits in one group, so
-// the flag keeps an object that a damaged model reaches twice (a repeated ID of what it belongs
-// to) to one element.
+// The items of a list by the ID of what they belong to, each group in list order, and whether the
+// tree has written them. Each object sits in one group, so the flag keeps an object that a damaged
+// model reaches twice (a repeated ID of what it belongs to) to one element. Two flat vectors hold
+// it all: a big model has a group for nearly every entity, too many for an allocation each.
 template <class T>
-struct Slot {
-    const T* item;
-    bool written = false;
+class Groups {
+public:
+    Groups() = default;
+
+    // key answers the ID of what an item belongs to.
+    template <class Key>
+    Groups(const TTypedList<T>& list, Key key) {
+        for (const T* item : list.Items()) {
+            places_.emplace_back(key(*item), static_cast<uint32_t>(slots_.size()));
+            slots_.push_back({item});
+        }
+        // By ID, and by list position within one ID.
+        std::sort(places_.begin(), places_.end());
+    }
+
+    // Calls write with each object of the group not taken before, in list order. An object counts
+    // as written from just before its call, so a write that comes back to the same group (a
+    // process level inside itself) passes over it.
+    template <class Write>
+    void TakeEach(int32_t id, Write write) {
+        auto place = std::lower_bound(places_.begin(), places_.end(), Place(id, 0));
+        for (; place != places_.end() && place->first == id; ++place) {
+            Slot& slot = slots_[place->second];
+            if (!slot.written) {
+                slot.written = true;
+                write(*slot.item);
+            }
+        }
+    }
+
+    // One line per object that was never taken, in list order.
+    void AddNotWritten(StringList& lines, ListKind kind) const {
+        for (const Slot& slot : slots_) {
+            if (!slot.written) {
+                lines.push_back(DescribeObject(kind, *slot.item));
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        const T* item;
+        bool written = false;
+    };
+    // The ID of what an object belongs to and the object's index in slots_.
+    using Place = std::pair<int32_t, uint32_t>;
+
+    std::vector<Slot> slots_;    // in list order
+    std::vector<Place> places_;  // sorted
 };
 
-template <class T>
-using Groups = std::unordered_map<int32_t, std::vector<Slot<T>>>;
-
-// The items of a list by the ID of what they belong to, each group in list order.
 template <class T, class Key>
 Groups<T> GroupBy(const TTypedList<T>& list, Key key) {
-    Groups<T> groups;
-    for (const T* item : list.Items()) {
-        groups[key(*item)].push_back({item});
-    }
-    return groups;
-}
-
-// Only the written flags of the slots change while the tree is written.
-template <class T>
-std::vector<Slot<T>>& GroupOf(Groups<T>& groups, int32_t id) {
-    static std::vector<Slot<T>> none;
-    const auto it = groups.find(id);
-    return it != groups.end() ? it->second : none;
-}
-
-// The first time only.
-template <class T>
-bool Take(Slot<T>& slot) {
-    const bool first = !slot.written;
-    slot.written = true;
-    return first;
+    return Groups<T>(list, key);
 }
 
 class XmlTreeWriter {
@@ -132,17 +156,17 @@
     // Objects of the nested lists that the tree had no place for.
     StringList NotWritten() const {
         StringList lines;
-        AddNotWritten(lines, ListKind::SubmodelItems, m_.SubmodelItems, items_);
-        AddNotWritten(lines, ListKind::Attributes, m_.Attributes, attributes_);
-        AddNotWritten(lines, ListKind::AlterKeys, m_.AlterKeys, keys_);
-        AddNotWritten(lines, ListKind::AlterKeyItems, m_.AlterKeyItems, keyItems_);
-        AddNotWritten(lines, ListKind::Relations, m_.Relations, relations_);
-        AddNotWritten(lines, ListKind::Indexes, m_.Indexes, indexes_);
-        AddNotWritten(lines, ListKind::IndexItems, m_.IndexItems, indexItems_);
-        AddNotWritten(lines, ListKind::Processes, m_.Processes, processes_);
-        AddNotWritten(lines, ListKind::Terminators, m_.Terminators, terminators_);
-        AddNotWritten(lines, ListKind::DataStores, m_.DataStores, dataStores_);
-        AddNotWritten(lines, ListKind::DataFlows, m_.DataFlows, dataFlows_);
+        items_.AddNotWritten(lines, ListKind::SubmodelItems);
+        attributes_.AddNotWritten(lines, ListKind::Attributes);
+        keys_.AddNotWritten(lines, ListKind::AlterKeys);
+        keyItems_.AddNotWritten(lines, ListKind::AlterKeyItems);
+        relations_.AddNotWritten(lines, ListKind::Relations);
+        indexes_.AddNotWritten(lines, ListKind::Indexes);
+        indexItems_.AddNotWritten(lines, ListKind::IndexItems);
+        processes_.AddNotWritten(lines, ListKind::Processes);
+        terminators_.AddNotWritten(lines, ListKind::Terminators);
+        dataStores_.AddNotWritten(lines, ListKind::DataStores);
+        dataFlows_.AddNotWritten(lines, ListKind::DataFlows);
         return lines;
     }
 
@@ -182,11 +206,25 @@
 
     template <class T>
     void WriteGroup(Groups<T>& groups, int32_t id) {
-        for (Slot<T>& slot : GroupOf(groups, id)) {
-            if (Take(slot)) {
-                WriteObject(*slot.item);
-            }
-        }
+        groups.TakeEach(id, [this](const T& object) { WriteObject(object); });
+    }
+
+    // The object's element: its fields, then what content writes.
+    template <class T, class Content>
+    void WriteElement(const T& object, Content content) {
+        const std::string element = object.GetXmlElementName();
+        out_.Open(element);
+        WriteFields(object);
+        content();
+        out_.Close(element);
+    }
+
+    // The group's objects, each with its own items inside its element.
+    template <class T, class TItem>
+    void WriteGroupWithItems(Groups<T>& groups, int32_t id, Groups<TItem>& items) {
+        groups.TakeEach(id, [&](const T& object) {
+            WriteElement(object, [&] { WriteGroup(items, object.ID); });
+        });
     }
 
     void WriteSubmodels() {
@@ -223,37 +261,21 @@
             out_.Open("ATTRIBUTES");
             WriteGroup(attributes_, entity->ID);
             out_.Close("ATTRIBUTES");
-            for (Slot<TAlterKey>& slot : GroupOf(keys_, entity->ID)) {
-                if (Take(slot)) {
-                    const TAlterKey* key = slot.item;
-                    const std::string keyElement = key->GetXmlElementName();
-                    out_.Open(keyElement);
-                    WriteFields(*key);
-                    WriteGroup(keyItems_, key->ID);
-                    out_.Close(keyElement);
-                }
-            }
+            WriteGroupWithItems(keys_, entity->ID, keyItems_);
             out_.Open("RELATIONS");
             WriteGroup(relations_, entity->ID);
             out_.Close("RELATIONS");
             out_.Open("INDEXES");
-            for (Slot<TIndex>& slot : GroupOf(indexes_, entity->ID)) {
-                if (Take(slot)) {
-                    const TIndex* index = slot.item;
-                    const std::string indexElement = index->GetXmlElementName();
-                    out_.Open(indexElement);
-                    WriteFields(*index);
-                    WriteGroup(indexItems_, index->ID);
-                    out_.Close(indexElement);
-                }
-            }
+            WriteGroupWithItems(indexes_, entity->ID, indexItems_);
             out_.Close("INDEXES");
             out_.Open("TRIGGERS");
-            for (Slot<TTrigger>& slot : GroupOf(triggers, entity->ID)) {
-                if (slot.item->TYPE == TTrigger::kTrigger && Take(slot)) {
-                    WriteObject(*slot.item);
+            // Code objects of other types are taken too but not written here; NotWritten does not
+            // ask for this group.
+            triggers.TakeEach(entity->ID, [this](const TTrigger& trigger) {
+                if (trigger.TYPE == TTrigger::kTrigger) {
+                    WriteObject(trigger);
                 }
-            }
+            });
             out_.Close("TRIGGERS");
             out_.Close(element);
         }
@@ -267,40 +289,12 @@
         if (depth > kMaxProcessDepth) {
             throw EModelFileError(ProcessDepthMessage());
         }
-        for (Slot<TProces>& slot : GroupOf(processes_, levelId)) {
-            if (Take(slot)) {
-                const TProces* process = slot.item;
-                const std::string element = process->GetXmlElementName();
-                out_.Open(element);
-                WriteFields(*process);
-                WriteLevel(process->ID, depth + 1);
-                out_.Close(element);
-            }
-        }
+        processes_.TakeEach(levelId, [&](const TProces& process) {
+            WriteElement(process, [&] { WriteLevel(process.ID, depth + 1); });
+        });
         WriteGroup(terminators_, levelId);
         WriteGroup(dataStores_, levelId);
         WriteGroup(dataFlows_, levelId);
-    }
-
-    // In list order.
-    template <class TList, class T>
-    static void AddNotWritten(StringList& lines, ListKind kind, const TList& list, const Groups<T>& groups) {
-        std::unordered_set<const T*> missing;
-        for (const auto& [id, group] : groups) {
-            for (const Slot<T>& slot : group) {
-                if (!slot.written) {
-                    missing.insert(slot.item);
-                }
-            }
-        }
-        if (missing.empty()) {
-            return;
-        }
-        for (const T* item : list.Items()) {
-            if (missing.contains(item)) {
-                lines.push_back(DescribeObject(kind, *item));
-            }
-        }
     }
 
     const TProjekt& m_;
